An FTP download ignores the file size that servers often announce as "(NNN bytes)" when a transfer starts, so the receive buffer of a large file is regrown repeatedly while data arrives. Make room for the announced size up front, but treat it only as a hint.

Today download calls readToEnd as soon as startTransfer returns a data connection, and nothing tells the ByteBuffer how much is coming. The buffer therefore grows geometrically, and each growth of a large buffer may copy what has already arrived. ByteBuffer already has reserve for a length known in advance, and the reply that opens the transfer often carries that length. That reply should be the one in lastReply_ when startTransfer succeeds, because the transfer command is probably the last command it sends.

I prefer reading this reply to sending a separate SIZE command. SIZE costs another round trip, is not supported everywhere, and changes the command sequence that servers see. The reply text is free-form, so I accept just the "(NNN bytes)" form and search from the end, because a file name earlier in the line may itself contain parentheses. std::from_chars, with a check that it stopped right at " bytes)", rejects an empty number, a sign, stray characters and overflow.

The size must stay a hint. I ignore the result of reserve, so if the room is refused, the buffer still grows as it does now. I ask for one byte more than announced, because readToEnd probably needs free room to notice the peer's close, and an exactly full buffer could be regrown at the very end. Comparing with kMaxResourceBytes first keeps that addition from overflowing. A server that overstates the size causes a larger allocation than needed; whether take gives the unused part back still has to be checked.

With "150 Opening data connection for a.bin (300000000 bytes)", the present code reserves nothing, while the new code calls reserve(300000001) before the first read. With "150 Ok", announcedSize returns none and the download runs as before. An announced 4294967296 bytes is above the limit, so it is not reserved either. A test should pin down that the received bytes are identical when the announced size is correct, too small, too large, malformed or absent.

@@ -6,6 +6,7 @@
 // and 226 or 250 after it. A refusal by the server is an ordinary failure;
 // a lost or timed-out connection makes the whole operation fail.
 #include "net/ftp_client.h"
+#include <charconv>
 #include <memory>
 #include "net/connection.h"
 #include "net/reply_parsing.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kDefaultPort = 21;
+
+// The size a transfer's opening reply announces as "(NNN bytes)"; none when
+// it has no such part or the number does not fit.
+std::optional<size_t> announcedSize(std::string_view reply) {
+  size_t stop = reply.rfind(" bytes)");
+  if (stop == std::string_view::npos) return std::nullopt;
+  size_t open = reply.rfind('(', stop);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t size = 0;
+  const char* last = reply.data() + stop;
+  auto [end, error] = std::from_chars(reply.data() + open + 1, last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
 
 class FtpSession {
  public:
@@ -42,6 +57,10 @@
   bool download(std::string_view text, core::ByteBuffer& out) {
     std::unique_ptr<Connection> data = startTransfer(text);
     if (!data) return false;
+    // Room for everything at once, with a byte to spare for noticing the
+    // close. Only a hint: without it the buffer grows as the bytes arrive.
+    std::optional<size_t> size = announcedSize(lastReply_);
+    if (size && *size < kMaxResourceBytes) out.reserve(*size + 1);
     bool complete = data->readToEnd(out);
     if (!complete) data->abort();
     data.reset();
